Message boxes, notices and wait windows should open over the window the user is working in. Today a wait window is centred on its own screen without regard to the open form, and nothing places message boxes or notices relative to that form. With the form on a second monitor or in a corner, a question or progress text can appear far from where the user is looking. Centre them over the active window and keep them on its screen. When no such window is on show, placement should stay as it is now.

The wait window is the clearest case. Its `paintNow` calls `adjustSize()`, asks the frame for its screen and moves the frame so that its middle lies on the middle of `availableGeometry()`. No form enters that calculation. A frame that has not been placed yet normally reports the primary screen, so the text appears there even when the user works on another one.

Message boxes and notices have the same need for a different reason. `messageBox` goes from the timer set-up straight to `mb->exec()`, and `notice` goes from installing its input filters straight to `dlg.exec()`. Neither says anything there about a position. Both dialogs are probably created without a parent, which leaves the choice to Qt, and Qt then has no form to centre them over.

Two screens of 1920 by 1080 side by side, with no reserved areas, show the effect. A form on the second one has a frame of 800 by 600 at (2020, 100), and a wait window of 200 by 50 comes up for the first time. The present lines take the primary screen, whose integer centre is (959, 539), and move the frame to (859, 514), on the other monitor. With the new lines the form's centre is (2419, 399), so the frame goes to (2319, 374), over the form.

First I need to define the window the user works in. `QApplication::activeModalWidget()` comes first, because a modal dialog is the one window that takes input while it is open. `QApplication::activeWindow()` is the fallback. A hidden or minimized window is no use as a reference, so in that case `workWindow` returns null and the old placement applies.

The wait window must not become its own reference. The program probably creates it with `Qt::WindowDoesNotAcceptFocus`, which is still to be checked, but some platforms may report it as active after `show()` all the same. Centring it over itself would make it drift as the text changes. `workWindow` therefore passes over any window that carries this flag, which also stops a message box from being centred over a wait window.

The obvious alternative for the dialogs is to give them the form's window as a Qt parent, since `QDialog` centres over its parent by itself. I decide against it because a parent deletes its children. `messageBox` holds its box in an owning pointer and the notice is a local object, so a form view destroyed during the nested event loop would delete a dialog that somebody else owns. A parent would also pass its style sheet down to the box. Setting only the position avoids both effects.

The moment of the move matters too. A `QMessageBox` settles its final size while it handles its `Show` event, so a position calculated before `exec()` would rest on the wrong width. A zero-delay timer would run after the box is on the screen and make it jump visibly. I use an event filter, a technique that `CloseOnInput` already uses here. `CentreOnShow` lets the dialog handle `Show` first, then moves it, and all of this happens before the native window is shown.

The filter acts only once. It removes itself at the first `Show`, so a dialog that the user has dragged elsewhere is not pulled back if another such event arrives. Returning true is correct at that point because the dialog has already handled the event through `watched->event(e)`. Without a reference window the filter is not installed at all, so Qt's own placement is untouched in that case.

A dialog near a screen edge needs a limit. Suppose a form frame of 300 by 200 at (3500, 800) on the second screen and a frameless notice of 500 by 60. Plain centring gives (3399, 869), and the notice would end 59 pixels beyond the right edge. The largest x that fits is 3340, so the notice goes to (3340, 869). I apply the upper limit first and the lower one last, with `std::min` and `std::max`, so that a window larger than the screen still shows its left and top edges. `std::clamp` would not do, because its bounds may not cross. These functions need the `<algorithm>` header.

A message box usually has a title bar, while its `size()` covers only the inside. The real frame is not known before the window system has decorated it. For a window without `Qt::FramelessWindowHint` I add the difference between the reference window's `frameSize()` and `size()`. This is an estimate, but two windows on one desktop usually have similar decorations, and it is zero where there are none.

The wait window needs one more rule, because it recalculates its position whenever `paintNow` runs. During long work the user may switch to another program, and then `activeWindow()` is null. If I looked only at the present state, the next text would send the frame back to the screen's centre. So `Impl` remembers the last reference window and replaces it only when `workWindow` finds one. It is held in a `QPointer`, since the form may be destroyed in the meantime, and `onShow` tests it again before each use.

When the remembered window is gone or hidden, `paintNow` falls through to the present branch with the same calculation as before. I leave that branch without the new edge limit on purpose, so a program that shows a wait window before its first form gets the position it gets now. The raising, the repaint and the event processing that follow do not depend on the position and stay as they are.

Lifetimes need some care in the two dialog functions. `CentreOnShow` holds a reference to its dialog, so it is declared after the dialog and destroyed before it. It is also made directly before `exec()`, so that `workWindow` still sees the form beneath and not the dialog itself. The answer of a box and its timeout are not involved. A position set in `messageBox` also does not reach boxes that are built or drawn without being run.

A test can show a plain widget at a known position, activate it, show a wait window and compare the two frame centres, allowing a pixel for integer division. Further cases are worth pinning down: a widget at the right screen edge, a widget hidden between two calls of `setText`, and no window at all, where the centre of the screen must come out as now. For a message box, a timer can read the position during `exec()` and then press a button, which also confirms that the answer is unaffected.

@@ -4,10 +4,13 @@
  * is turned back into an Answer by answerFor. Forms are rendered by a FormView and recorded in the
  * forms_ stack, from which forms() and activeForm() answer. No widget may be made before
  * ensureApplication() has run, so the QtUi and QtWaitWindow constructors and buildMessageBox call
- * it first.
+ * it first. Message boxes that are run, notices and wait windows are centred over the window the
+ * user works in, which workWindow() finds; without one, a wait window goes to the middle of its
+ * screen and Qt places the others.
  */
 #include "host/ui/qt/qt_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +67,58 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Whether another window can be centred over this one.
+bool onShow(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window the user works in: the innermost modal one, else the active one; null when that is
+// not on show. A window that takes no focus (a wait window) is passed over, even where the
+// platform reports it as active.
+QWidget* workWindow() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) w = QApplication::activeWindow();
+  if (!onShow(w) || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return nullptr;
+  return w;
+}
+
+// Centres a window over another one and keeps it on that one's screen. The left and top limits are
+// applied last, so a window larger than the screen still shows its beginning.
+void centreOver(QWidget& w, const QWidget& over) {
+  QSize size = w.size();
+  // The title bar and borders of w are not known before it reaches the screen; they are taken to
+  // be as large as those of the other window.
+  if (!w.windowFlags().testFlag(Qt::FramelessWindowHint)) size += over.frameSize() - over.size();
+  QPoint at = over.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  if (QScreen* s = over.screen()) {
+    const QRect r = s->availableGeometry();
+    at.setX(std::max(r.left(), std::min(at.x(), r.right() + 1 - size.width())));
+    at.setY(std::max(r.top(), std::min(at.y(), r.bottom() + 1 - size.height())));
+  }
+  w.move(at);
+}
+
+// Centres a dialog, when it is shown, over the window the user worked in when this object was made.
+// Does nothing when there was no such window.
+class CentreOnShow : public QObject {
+ public:
+  explicit CentreOnShow(QDialog& dlg) : dlg_(dlg), over_(workWindow()) {
+    if (over_) dlg_.installEventFilter(this);
+  }
+  // A message box settles its size while it handles the Show event, which comes before the window
+  // reaches the screen. So the dialog handles the event first and is moved right after.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Show) return false;
+    // Once only: by a later Show the user may have moved the dialog.
+    watched->removeEventFilter(this);
+    watched->event(e);
+    if (over_) centreOver(dlg_, *over_);
+    return true;
+  }
+
+ private:
+  QDialog& dlg_;
+  QPointer<QWidget> over_;
+};
 
 // Closes a transient message at the first key press or mouse click.
 class CloseOnInput : public QObject {
@@ -155,12 +211,19 @@
 struct QtWaitWindow::Impl {
   std::unique_ptr<QFrame> frame;
   QLabel* label = nullptr;
+  // The window last worked in. It is remembered because the user may turn to another program during
+  // the work, and the frame should not jump away from the form then.
+  QPointer<QWidget> over;
 
   void paintNow() {
     // The size must be settled before the move, since centring subtracts half of it: a frame of
-    // 200 by 50 goes 100 left of and 25 above the screen's centre.
+    // 200 by 50 goes 100 left of and 25 above the centre of the window worked in, or of the screen
+    // when there is no such window.
     frame->adjustSize();
-    if (QScreen* s = frame->screen()) {
+    if (QWidget* w = workWindow()) over = w;
+    if (onShow(over)) {
+      centreOver(*frame, *over);
+    } else if (QScreen* s = frame->screen()) {
       QRect r = s->availableGeometry();
       frame->move(r.center() - QPoint(frame->width() / 2, frame->height() / 2));
     }
@@ -234,6 +297,8 @@
       raw->done(0);
     });
   }
+  // Made before the box is shown, while the window beneath is still the one worked in.
+  CentreOnShow placer(*mb);
   mb->exec();
   // The flag is asked first, because done(0) leaves no clicked button and answerFor would take
   // that for a box closed by the user.
@@ -254,6 +319,7 @@
   // A click over the text arrives at the label first, so the children are watched as well as the
   // dialog.
   for (QObject* child : dlg.children()) child->installEventFilter(&closer);
+  CentreOnShow placer(dlg);
   dlg.exec();
 }
 
